The screenshot font test passes in cases where it should fail. It looks only at digits 0 to 9, so a plus sign or an abbreviation letter drawn with the stroke glyphs goes unnoticed. It also never establishes that the window's glyphs differ from the stroke ones, so a repaint that changes nothing still passes. The test should compare any number glyph the frame draws, fail when the window's picture of a glyph equals the stroke one, and still require a digit in the frame.

The test paints a set of assets the way the window does, runs a short script, and compares the number sprites in the screenshot's draw list with that set. The list of sprite names decides what is compared. The present loop fills it from '0' to '9', and CollectDigits silently skips any sprite whose name is not in the list. The numbers can also use the plus sign and the letters K, M and G, which the font painter repaints along with the digits. Those four glyphs are outside the comparison today.

Take a frame that shows a block as "1K". With the present list, "Digit1" is collected and compared, while "DigitK" matches no name and is dropped. If the K were still the stroke glyph, the test would pass on the strength of the 1 alone. Once the names come from digit_glyphs::kGlyphs, which is "0123456789+KMG", the K is collected too, and the existing EXPECT_EQ fails on it. I take the names from that constant rather than appending four characters by hand, because it is the sequence the sprites are made from, and a glyph added there later is then covered here as well.

The second weakness is in the reference itself. The test trusts the true returned by UseFontDigits and never looks at what was painted. Suppose the function returned true but left the stroke pictures in place. The screenshot would presumably hold the same strokes, both sides of EXPECT_EQ would be equal, and the test would pass while proving the opposite of its name. The comparison only means something if the two sets of pictures differ, so the test has to establish that first.

For that I need the stroke pictures as a separate set. A second GameAssets::Build would provide them, but it also paints every other picture and makes the sounds. SpriteFactory::BuildDigits with a StrokeDigitPainter makes just the glyph sprites, and it names the painter explicitly, so the test does not depend on what the full build happens to use. For each name I then require both textures to exist and their pixels to differ. In the no-op case above, this stops at "Digit0", the first name, before the script runs. The existence checks also mean that a missing texture is reported by name, where the later FindTexture(name)->pixels() would dereference a null pointer.

Widening the list has a side effect. ASSERT_FALSE(shown.empty()) currently means that at least one digit was drawn, because only digits can be collected. With all 14 glyphs in the list, a frame that showed nothing but a floating plus sign would satisfy it. I therefore replace it with a check that some collected name ends in a digit. "Digit0" to "Digit9" do, while "DigitPlus", "DigitK", "DigitM" and "DigitG" do not. A lone "DigitPlus" fails today because nothing is collected, and it still fails with the new condition, so the requirement is exactly as strict as before.

I considered demanding particular glyphs for the placed 1024, but that would tie this test to how numbers are abbreviated, which is a separate concern from the font. I leave the script alone for the same reason. If 1024 is written out in full, which still has to be checked, this frame may contain no letter. The check against the strokes covers the letters and the plus sign in the window's set either way, and the frame comparison picks them up whenever they are drawn.

The skip for a missing font stays ahead of all this, which matters because in that case the window keeps the stroke digits and the requirement that the sets differ would rightly not hold. The comment on CollectDigits speaks of digit sprites, so it should now mention the other glyphs. The only new include is the standard algorithm header for std::any_of, since the glyph constant and the stroke painter already arrive through scenes/SpriteFactory.hpp.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The pictures of the digit sprites the frame draws, by sprite name.
+// The pictures of the number glyphs the frame draws (digits, plus sign, letters), by
+// sprite name; `names` lists the sprites to look for.
 void CollectDigits(const engine::DrawList& list, const std::vector<std::string>& names,
                    std::vector<std::pair<std::string, std::vector<engine::Rgba8>>>& out) {
   const auto take = [&](const engine::Sprite* sprite) {
@@ -36,8 +38,21 @@
   // The window's digits: the game's assets, repainted as the window repaints them.
   const std::unique_ptr<GameAssets> window = GameAssets::Build();
   ASSERT_TRUE(app::UseFontDigits(*window));
+  // Every glyph a number can show: the window repaints the plus sign and the letters too.
   std::vector<std::string> names;
-  for (char glyph = '0'; glyph <= '9'; ++glyph) names.push_back(SpriteFactory::DigitSpriteName(glyph));
+  for (const char glyph : digit_glyphs::kGlyphs) names.push_back(SpriteFactory::DigitSpriteName(glyph));
+
+  // The stroke glyphs. A picture that is the same in both sets could not tell which of
+  // them the screenshot shows.
+  engine::SpriteLibrary strokes;
+  SpriteFactory::BuildDigits(strokes, StrokeDigitPainter());
+  for (const std::string& name : names) {
+    const engine::Texture* windowGlyph = window->sprites.FindTexture(name);
+    const engine::Texture* strokeGlyph = strokes.FindTexture(name);
+    ASSERT_NE(windowGlyph, nullptr) << name << " is missing from the window's assets";
+    ASSERT_NE(strokeGlyph, nullptr) << name << " is missing from the stroke glyphs";
+    ASSERT_NE(windowGlyph->pixels(), strokeGlyph->pixels()) << name << " is still the stroke glyph";
+  }
 
   std::vector<std::pair<std::string, std::vector<engine::Rgba8>>> shown;
   app::ScriptOptions options;
@@ -51,7 +66,12 @@
       "a.png\n");
   std::ostringstream out, err;
   ASSERT_EQ(app::RunScript(script, options, out, err), app::kScriptEnded) << err.str();
-  ASSERT_FALSE(shown.empty()) << "the frame draws block numbers";
+  // A plus sign or a letter alone is no block number: one of Digit0..Digit9 must be there.
+  const bool digitShown = std::any_of(shown.begin(), shown.end(), [](const auto& glyph) {
+    const char last = glyph.first.back();
+    return last >= '0' && last <= '9';
+  });
+  ASSERT_TRUE(digitShown) << "the frame draws block numbers";
   for (const auto& [name, pixels] : shown) {
     EXPECT_EQ(pixels, window->sprites.FindTexture(name)->pixels()) << name << " is not the window's";
   }
